The tray IPC fuzz target hands its whole input to the socket in one write and hangs up before the server's reader looks at it. A line that arrives in parts, with the tray still connected between them, is therefore hardly exercised, although a local socket gives no guarantee about where a read ends. Besides the present delivery, inputs longer than a few bytes should also reach the reader in several short parts, one after another. Existing inputs must keep their meaning, a failing input must replay the same way, and a long input must not cost an unbounded number of waits.

Today `LLVMFuzzerTestOneInput` calls `tray->write` once with the full input and then `tray->disconnectFromServer()`. Only after the tray has hung up does the loop over `serverSide->waitForReadyRead` begin. By then an input that fits the socket's buffer is waiting in one block, so the reader normally sees all of it in its first `readyRead`.

That leaves out the part of a line reader that is easiest to get wrong: keeping an unfinished line and joining it to what comes later. `TrayIpc` holds a `pending_` buffer and a `discarding_` flag between reads, so it probably has just such code. With the single write, a line is split between reads only when the input outgrows what one read delivers. The reader also never handles a command while the tray is still connected and has more to send.

I want the second delivery in addition to the first, not instead of it. Several complete lines in one read are a case of their own: `TrayIpc` declares `laterCaptureDisplayQueued`, which looks for a later complete line among those not handled yet, and short parts would rarely give it one. So the connection and teardown code moves into `readInput`, which takes a `Delivery`, and the fuzzer entry point calls it with `Delivery::Whole` first and `Delivery::Pieces` second. Each call makes its own connection and its own `TrayIpc`, so no unfinished line carries over.

The cut points have to come from somewhere. Reserving leading bytes of the input for them would change what every saved input means, and a random source would make a failing input hard to replay. I take the length of each piece from the value of its first byte, without consuming that byte: `1 + quint8(bytes[sent]) % kLongestPiece`, with `kLongestPiece` at 8. The same bytes always give the same cuts, and the fuzzer can still move a cut by mutating a byte. The cast to `quint8` matters, because a plain `char` may be negative and could then give a zero or negative length.

The input `STOP` followed by a line feed shows the difference. Under the present lines all five bytes go out in one write. Under the new lines they still do so once, and then the second run starts with `S`, which is 83; 83 modulo 8 is 3, so the first piece is the four bytes `STOP`. The reader gets those without a line end, and the line feed follows as the last piece together with the hang-up.

`SETUP_DIRECT` with a line feed is 13 bytes long. Its first piece is `SETU`, then `P`, which is 80, gives a piece of one byte, and `_`, which is 95, gives eight bytes, which is exactly the rest. The reader therefore has to put one command together from three parts. A larger maximum such as 32 would send many short commands uncut, which is why I keep it at 8. An input of at most eight bytes can still go out as one piece if its first byte asks for enough, but a longer one always gets at least two.

Writing in pieces is not enough by itself, because the socket could join them again before the reader runs. After each piece except the last, `sendInPieces` flushes the tray's socket and waits on `serverSide` for `readyRead`, so that the reader has had this piece before the next one is written. The last piece needs no such wait, since the existing hang-up and the existing read loop deliver it just as they deliver the single write.

A wait that fails has two possible meanings. If `serverSide` is still connected, the piece never arrived within `kReadWaitMs`, and that is a failure to report through `fail`. If it is no longer connected, the server's side has ended the connection, for which I see no reason to abort; sending simply stops and the remaining checks in `readInput` run as usual.

Cost is the main drawback. Every input longer than one byte now needs two connections, and the second run waits once after each piece except the last. I bound this with `kMostPieces` at 32: the last of these pieces takes whatever is left, so there are at most 31 waits, and the cuts fall within the first 248 bytes. An input of zero or one byte cannot be cut, so the entry point skips its second run.

I considered comparing the requests that both runs make to `QuietServer`, but I leave that out. If a later display capture line replaces an earlier one when both are waiting, the two runs may rightly differ. What the target should pin down is that the reader survives both deliveries without a crash or a hang. Useful seeds are a command cut before its line feed, a command cut in the middle of its word, and an input longer than 248 bytes, so that the final long piece is covered too.

@@ -1,5 +1,7 @@
 // The tray's command lines as the server reads them: a tray on a real local socket sends the input
-// and hangs up; the server's reader takes every line to a server that only answers.
+// and hangs up; the server's reader takes every line to a server that only answers. An input of more
+// than one byte is sent twice, each time over a new connection: in one write, and in short pieces that
+// the reader gets one after another, so that it also has to put lines together.
 #include "server/base/DisplayIntent.h"
 #include "server/base/DisplayState.h"
 #include "server/host/ITrayServer.h"
@@ -21,6 +23,11 @@
 constexpr int kConnectWaitMs = 5000;
 // A tray that has hung up leaves the reader nothing to wait for; a wait this long is a hang.
 constexpr int kReadWaitMs = 5000;
+// The longest piece but for the last one: short enough that most commands are cut.
+constexpr int kLongestPiece = 8;
+// The last of this many pieces takes all that is left, so that a long input does not cost ever more
+// waits.
+constexpr int kMostPieces = 32;
 
 // A started server with two sessions that accepts every request and does nothing.
 class QuietServer : public ITrayServer {
@@ -59,6 +66,33 @@
     std::abort();
 }
 
+// How the tray sends an input: in one write, or in pieces the reader gets one at a time.
+enum class Delivery { Whole, Pieces };
+
+// Each piece's first byte gives its length: the same input is always cut in the same places, and no
+// byte of it is used up for that. The last piece is left for the hang-up to deliver.
+void sendInPieces(QLocalSocket &tray, QLocalSocket &serverSide, const char *bytes, qint64 size)
+{
+    qint64 sent = 0;
+    for (int piece = 1; sent < size; ++piece) {
+        qint64 length = size - sent;
+        if (piece < kMostPieces)
+            length = qMin<qint64>(length, 1 + quint8(bytes[sent]) % kLongestPiece);
+        tray.write(bytes + sent, length);
+        sent += length;
+        if (sent == size)
+            return;
+        // The reader takes this piece before the next is written, or the socket could join them.
+        tray.flush();
+        if (!serverSide.waitForReadyRead(kReadWaitMs)) {
+            if (serverSide.state() == QLocalSocket::ConnectedState)
+                fail("a piece of the input never reached the server");
+            // The server's side has ended the connection: nobody is left to send to.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,7 +110,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One input over a connection of its own, from the tray's first byte to its hang-up.
+static void readInput(Delivery delivery, const char *bytes, qint64 size)
 {
     auto serverSide = std::make_unique<QLocalSocket>();
     serverSide->connectToServer(trayListener->serverName());
@@ -87,7 +122,10 @@
     ipc.setContext(context());
     ipc.listen();
 
-    tray->write(reinterpret_cast<const char *>(data), qint64(size));
+    if (delivery == Delivery::Pieces)
+        sendInPieces(*tray, *serverSide, bytes, size);
+    else
+        tray->write(bytes, size);
     tray->disconnectFromServer();
     if (tray->state() != QLocalSocket::UnconnectedState && !tray->waitForDisconnected(kConnectWaitMs))
         fail("the tray could not hang up");
@@ -95,5 +133,14 @@
     }
     if (serverSide->state() == QLocalSocket::ConnectedState)
         fail("the server never saw the tray hang up");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    readInput(Delivery::Whole, bytes, qint64(size));
+    // A single byte cannot be cut.
+    if (size > 1)
+        readInput(Delivery::Pieces, bytes, qint64(size));
     return 0;
 }
